The XPM decoder knows only a short list of colour names, and a name outside it refuses the whole picture. Ordinary X names such as "SteelBlue", "ForestGreen" or "DarkSlateGrey" are missing, and so are numbered shades such as "red3" or "SteelBlue4", so a sound desktop icon can be lost over one word. Please have the decoder understand the common X colour names and the shades numbered 1 to 4, in any case, with or without blanks, and with either spelling of grey. Names accepted today must keep their colours, and unknown names must still be refused.

The gap is in how `colourValue` resolves a name. It folds the text to lower case without blanks, tests for "none", tries `greyLevel`, and then scans `kNamedColours`, which has twenty entries. If nothing matches, it returns `std::nullopt`. The header of this decoder states the consequence: any name that is not understood refuses the picture. An otherwise valid file therefore fails because of one unlisted word.

Twenty entries are few for this format. Three of the seventeen distinct colours, plain grey, dark grey and light grey, are entered twice to cover both spellings. Common names such as "steelblue", "forestgreen" and "gold" are absent. The numbered shades have no support at all, because the only code here that interprets digits after a name is `greyLevel`, and it handles nothing but the grey percentages.

Take "DarkSlateGrey" as the first example. Today it folds to "darkslategrey", does not start with "gray" or "grey", matches no entry, and gives `std::nullopt`. I want it to fold to "darkslategray" and give 0xFF2F4F4F. The second example is "SteelBlue3". It also fails today, and it should give 0xFF4F94CD, the third shade in that family.

For the plain names, the simplest answer is a larger table. The header already promises a small table of X colour names, so more entries stay within that promise, and neither the interface nor the callers have to change. Falling back to some default colour for an unknown name would be less work, but it would contradict the documented refusal and could draw a wrong icon without any sign of a problem. I keep the refusal.

The numbered shades need more thought. It is tempting to compute them by darkening the plain colour, but X does not define them that way. Plain "brown" is 0xA52A2A while "brown1" is 0xFF4040, so the first shade is not even the plain colour. Scaling from the first shade is unreliable as well. In "snow4" the channel that starts at 0xFF becomes 0x8B and the channels that start at 0xFA become 0x89, so a simple factor would depend on exactly the right rounding. I prefer to store four explicit values per family in `kShadedColours`.

Storing each shade as an ordinary named entry would also work, but it would repeat every family name four times and add 312 rows for the 78 families. With one row per family, the final digit becomes an index. `numberedShade` accepts only a last character from '1' to '4', looks up the rest of the name, and picks the matching value. "red5" and "red0" fail the digit test. "red12" passes it, but then asks for a family called "red1", which does not exist, so it is refused too.

Spelling is the other source of growth. X accepts both "gray" and "grey" in compound names, and listing both would mean duplicates for the dark, dim, light, slate, light slate and dark slate variants, and again for the shaded families. I would rather settle the spelling once, while the name is being folded. `foldedName` turns "grey" into "gray", so the tables need only one spelling and `greyLevel` needs only one prefix test.

That folding must not disturb what works now. "Light Grey" currently becomes "lightgrey" and matches 0xD3D3D3. It will become "lightgray" and match the same value, so the result stays 0xFFD3D3D3. "grey50" will become "gray50" and still go through the percentage formula, which gives 128 and hence 0xFF808080. "None" contains no "grey", so it remains transparent.

The order of the tests matters because the percentages and the shades both end in digits. "gray1" to "gray4" mean one to four percent, not shades of plain grey. `greyLevel` keeps its place ahead of the name lookup, so "gray1" still yields level 3, or 0xFF030303. "SlateGray1" does not begin with "gray", so it passes `greyLevel` untouched and reaches the shades, where it gives 0xFFC6E2FF.

With well over a hundred names and 78 families, I want the tables sorted and searched with `std::lower_bound` instead of scanned. Speed is a minor reason, since a file may announce at most 4096 colours. The better reason is maintenance: in alphabetical order a missing or repeated name is easy to spot. The risk of a binary search is that a misplaced entry silently becomes unreachable, so a `static_assert` with `std::is_sorted` on each table turns that mistake into a compile error.

Both tables are looked up in the same way, so one small template, `findColour`, can serve them and return a pointer to the entry or null. I also want `std::to_array` to deduce the lengths. A hand-written count that is too large would leave empty entries at the end, and a count is one more thing to update whenever a name is added. The file already includes the `<array>` and `<algorithm>` headers that this needs.

A few values deserve care because X and the web disagree about them. Plain "gray" is 0xBEBEBE, "green" is 0x00FF00, "maroon" is 0xB03060 and "purple" is 0xA020F0 in the current table, and all four must stay as they are. The remaining old entries also have to carry over with identical values, since the table is being reordered and not merely extended.

For callers, the visible difference is that `decodeXpm` returns a picture for files that it used to refuse for such a name. The shell's icon source calls `isXpm` and then `decodeXpm`, so it probably shows those icons without any change of its own. `isXpm` depends on the magic comment and not on colours, so recognition is unaffected. I still have to check that no existing refusal test uses a genuine X name as its example of an unknown one.

Tests should pin one name from each path: "SteelBlue" as 0xFF4682B4, "dark slate grey" and "DarkSlateGray" as the same colour, and "red3" as 0xFFCD0000. "brown" beside "brown1" shows that the first shade is a separate value, and "gray1" beside "SlateGray1" fixes the order of the lookups. "red0", "red5" and an invented name should still be refused. A check of all twenty old names would guard the carried-over values.

@@ -25,16 +25,152 @@
     std::uint32_t rgb;
 };
 
-// The names that icons in the wild use most; lower case, without blanks.
-constexpr std::array<NamedColour, 20> kNamedColours{{
-    {"black", 0x000000},     {"white", 0xFFFFFF},     {"red", 0xFF0000},
-    {"green", 0x00FF00},     {"blue", 0x0000FF},      {"yellow", 0xFFFF00},
-    {"cyan", 0x00FFFF},      {"magenta", 0xFF00FF},   {"gray", 0xBEBEBE},
-    {"grey", 0xBEBEBE},      {"darkgray", 0xA9A9A9},  {"darkgrey", 0xA9A9A9},
-    {"lightgray", 0xD3D3D3}, {"lightgrey", 0xD3D3D3}, {"navy", 0x000080},
-    {"maroon", 0xB03060},    {"orange", 0xFFA500},    {"brown", 0xA52A2A},
-    {"purple", 0xA020F0},    {"pink", 0xFFC0CB},
-}};
+// A colour that X also has in four numbered shades, "red1" to "red4", from light to dark.
+struct ShadedColour {
+    std::string_view name;
+    std::array<std::uint32_t, 4> shades;
+};
+
+// X's plain colour names as foldedName spells them, in alphabetical order for findColour. Where X
+// and the web disagree (gray, green, maroon, purple) the value is X's.
+constexpr auto kNamedColours = std::to_array<NamedColour>({
+    {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aqua", 0x00FFFF},
+    {"aquamarine", 0x7FFFD4}, {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC},
+    {"bisque", 0xFFE4C4}, {"black", 0x000000}, {"blanchedalmond", 0xFFEBCD},
+    {"blue", 0x0000FF}, {"blueviolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+    {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00},
+    {"chocolate", 0xD2691E}, {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED},
+    {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C}, {"cyan", 0x00FFFF},
+    {"darkblue", 0x00008B}, {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400}, {"darkkhaki", 0xBDB76B},
+    {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x556B2F}, {"darkorange", 0xFF8C00},
+    {"darkorchid", 0x9932CC}, {"darkred", 0x8B0000}, {"darksalmon", 0xE9967A},
+    {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x483D8B}, {"darkslategray", 0x2F4F4F},
+    {"darkturquoise", 0x00CED1}, {"darkviolet", 0x9400D3}, {"deeppink", 0xFF1493},
+    {"deepskyblue", 0x00BFFF}, {"dimgray", 0x696969}, {"dodgerblue", 0x1E90FF},
+    {"firebrick", 0xB22222}, {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22},
+    {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC}, {"ghostwhite", 0xF8F8FF},
+    {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"gray", 0xBEBEBE},
+    {"green", 0x00FF00}, {"greenyellow", 0xADFF2F}, {"honeydew", 0xF0FFF0},
+    {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C}, {"indigo", 0x4B0082},
+    {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA},
+    {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00}, {"lemonchiffon", 0xFFFACD},
+    {"lightblue", 0xADD8E6}, {"lightcoral", 0xF08080}, {"lightcyan", 0xE0FFFF},
+    {"lightgoldenrod", 0xEEDD82}, {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90}, {"lightpink", 0xFFB6C1}, {"lightsalmon", 0xFFA07A},
+    {"lightseagreen", 0x20B2AA}, {"lightskyblue", 0x87CEFA}, {"lightslateblue", 0x8470FF},
+    {"lightslategray", 0x778899}, {"lightsteelblue", 0xB0C4DE}, {"lightyellow", 0xFFFFE0},
+    {"lime", 0x00FF00}, {"limegreen", 0x32CD32}, {"linen", 0xFAF0E6},
+    {"magenta", 0xFF00FF}, {"maroon", 0xB03060}, {"mediumaquamarine", 0x66CDAA},
+    {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3}, {"mediumpurple", 0x9370DB},
+    {"mediumseagreen", 0x3CB371}, {"mediumslateblue", 0x7B68EE}, {"mediumspringgreen", 0x00FA9A},
+    {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585}, {"midnightblue", 0x191970},
+    {"mintcream", 0xF5FFFA}, {"mistyrose", 0xFFE4E1}, {"moccasin", 0xFFE4B5},
+    {"navajowhite", 0xFFDEAD}, {"navy", 0x000080}, {"navyblue", 0x000080},
+    {"oldlace", 0xFDF5E6}, {"olive", 0x808000}, {"olivedrab", 0x6B8E23},
+    {"orange", 0xFFA500}, {"orangered", 0xFF4500}, {"orchid", 0xDA70D6},
+    {"palegoldenrod", 0xEEE8AA}, {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE},
+    {"palevioletred", 0xDB7093}, {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9},
+    {"peru", 0xCD853F}, {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD},
+    {"powderblue", 0xB0E0E6}, {"purple", 0xA020F0}, {"red", 0xFF0000},
+    {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1}, {"saddlebrown", 0x8B4513},
+    {"salmon", 0xFA8072}, {"sandybrown", 0xF4A460}, {"seagreen", 0x2E8B57},
+    {"seashell", 0xFFF5EE}, {"sienna", 0xA0522D}, {"silver", 0xC0C0C0},
+    {"skyblue", 0x87CEEB}, {"slateblue", 0x6A5ACD}, {"slategray", 0x708090},
+    {"snow", 0xFFFAFA}, {"springgreen", 0x00FF7F}, {"steelblue", 0x4682B4},
+    {"tan", 0xD2B48C}, {"teal", 0x008080}, {"thistle", 0xD8BFD8},
+    {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE},
+    {"violetred", 0xD02090}, {"wheat", 0xF5DEB3}, {"white", 0xFFFFFF},
+    {"whitesmoke", 0xF5F5F5}, {"yellow", 0xFFFF00}, {"yellowgreen", 0x9ACD32},
+});
+
+// The shades are listed and not computed: "brown1" is not "brown", and X's rounding follows no
+// single factor. Alphabetical order again.
+constexpr auto kShadedColours = std::to_array<ShadedColour>({
+    {"antiquewhite", {0xFFEFDB, 0xEEDFCC, 0xCDC0B0, 0x8B8378}},
+    {"aquamarine", {0x7FFFD4, 0x76EEC6, 0x66CDAA, 0x458B74}},
+    {"azure", {0xF0FFFF, 0xE0EEEE, 0xC1CDCD, 0x838B8B}},
+    {"bisque", {0xFFE4C4, 0xEED5B7, 0xCDB79E, 0x8B7D6B}},
+    {"blue", {0x0000FF, 0x0000EE, 0x0000CD, 0x00008B}},
+    {"brown", {0xFF4040, 0xEE3B3B, 0xCD3333, 0x8B2323}},
+    {"burlywood", {0xFFD39B, 0xEEC591, 0xCDAA7D, 0x8B7355}},
+    {"cadetblue", {0x98F5FF, 0x8EE5EE, 0x7AC5CD, 0x53868B}},
+    {"chartreuse", {0x7FFF00, 0x76EE00, 0x66CD00, 0x458B00}},
+    {"chocolate", {0xFF7F24, 0xEE7621, 0xCD661D, 0x8B4513}},
+    {"coral", {0xFF7256, 0xEE6A50, 0xCD5B45, 0x8B3E2F}},
+    {"cornsilk", {0xFFF8DC, 0xEEE8CD, 0xCDC8B1, 0x8B8878}},
+    {"cyan", {0x00FFFF, 0x00EEEE, 0x00CDCD, 0x008B8B}},
+    {"darkgoldenrod", {0xFFB90F, 0xEEAD0E, 0xCD950C, 0x8B6508}},
+    {"darkolivegreen", {0xCAFF70, 0xBCEE68, 0xA2CD5A, 0x6E8B3D}},
+    {"darkorange", {0xFF7F00, 0xEE7600, 0xCD6600, 0x8B4500}},
+    {"darkorchid", {0xBF3EFF, 0xB23AEE, 0x9A32CD, 0x68228B}},
+    {"darkseagreen", {0xC1FFC1, 0xB4EEB4, 0x9BCD9B, 0x698B69}},
+    {"darkslategray", {0x97FFFF, 0x8DEEEE, 0x79CDCD, 0x528B8B}},
+    {"deeppink", {0xFF1493, 0xEE1289, 0xCD1076, 0x8B0A50}},
+    {"deepskyblue", {0x00BFFF, 0x00B2EE, 0x009ACD, 0x00688B}},
+    {"dodgerblue", {0x1E90FF, 0x1C86EE, 0x1874CD, 0x104E8B}},
+    {"firebrick", {0xFF3030, 0xEE2C2C, 0xCD2626, 0x8B1A1A}},
+    {"gold", {0xFFD700, 0xEEC900, 0xCDAD00, 0x8B7500}},
+    {"goldenrod", {0xFFC125, 0xEEB422, 0xCD9B1D, 0x8B6914}},
+    {"green", {0x00FF00, 0x00EE00, 0x00CD00, 0x008B00}},
+    {"honeydew", {0xF0FFF0, 0xE0EEE0, 0xC1CDC1, 0x838B83}},
+    {"hotpink", {0xFF6EB4, 0xEE6AA7, 0xCD6090, 0x8B3A62}},
+    {"indianred", {0xFF6A6A, 0xEE6363, 0xCD5555, 0x8B3A3A}},
+    {"ivory", {0xFFFFF0, 0xEEEEE0, 0xCDCDC1, 0x8B8B83}},
+    {"khaki", {0xFFF68F, 0xEEE685, 0xCDC673, 0x8B864E}},
+    {"lavenderblush", {0xFFF0F5, 0xEEE0E5, 0xCDC1C5, 0x8B8386}},
+    {"lemonchiffon", {0xFFFACD, 0xEEE9BF, 0xCDC9A5, 0x8B8970}},
+    {"lightblue", {0xBFEFFF, 0xB2DFEE, 0x9AC0CD, 0x68838B}},
+    {"lightcyan", {0xE0FFFF, 0xD1EEEE, 0xB4CDCD, 0x7A8B8B}},
+    {"lightgoldenrod", {0xFFEC8B, 0xEEDC82, 0xCDBE70, 0x8B814C}},
+    {"lightpink", {0xFFAEB9, 0xEEA2AD, 0xCD8C95, 0x8B5F65}},
+    {"lightsalmon", {0xFFA07A, 0xEE9572, 0xCD8162, 0x8B5742}},
+    {"lightskyblue", {0xB0E2FF, 0xA4D3EE, 0x8DB6CD, 0x607B8B}},
+    {"lightsteelblue", {0xCAE1FF, 0xBCD2EE, 0xA2B5CD, 0x6E7B8B}},
+    {"lightyellow", {0xFFFFE0, 0xEEEED1, 0xCDCDB4, 0x8B8B7A}},
+    {"magenta", {0xFF00FF, 0xEE00EE, 0xCD00CD, 0x8B008B}},
+    {"maroon", {0xFF34B3, 0xEE30A7, 0xCD2990, 0x8B1C62}},
+    {"mediumorchid", {0xE066FF, 0xD15FEE, 0xB452CD, 0x7A378B}},
+    {"mediumpurple", {0xAB82FF, 0x9F79EE, 0x8968CD, 0x5D478B}},
+    {"mistyrose", {0xFFE4E1, 0xEED5D2, 0xCDB7B5, 0x8B7D7B}},
+    {"navajowhite", {0xFFDEAD, 0xEECFA1, 0xCDB38B, 0x8B795E}},
+    {"olivedrab", {0xC0FF3E, 0xB3EE3A, 0x9ACD32, 0x698B22}},
+    {"orange", {0xFFA500, 0xEE9A00, 0xCD8500, 0x8B5A00}},
+    {"orangered", {0xFF4500, 0xEE4000, 0xCD3700, 0x8B2500}},
+    {"orchid", {0xFF83FA, 0xEE7AE9, 0xCD69C9, 0x8B4789}},
+    {"palegreen", {0x9AFF9A, 0x90EE90, 0x7CCD7C, 0x548B54}},
+    {"paleturquoise", {0xBBFFFF, 0xAEEEEE, 0x96CDCD, 0x668B8B}},
+    {"palevioletred", {0xFF82AB, 0xEE799F, 0xCD6889, 0x8B475D}},
+    {"peachpuff", {0xFFDAB9, 0xEECBAD, 0xCDAF95, 0x8B7765}},
+    {"pink", {0xFFB5C5, 0xEEA9B8, 0xCD919E, 0x8B636C}},
+    {"plum", {0xFFBBFF, 0xEEAEEE, 0xCD96CD, 0x8B668B}},
+    {"purple", {0x9B30FF, 0x912CEE, 0x7D26CD, 0x551A8B}},
+    {"red", {0xFF0000, 0xEE0000, 0xCD0000, 0x8B0000}},
+    {"rosybrown", {0xFFC1C1, 0xEEB4B4, 0xCD9B9B, 0x8B6969}},
+    {"royalblue", {0x4876FF, 0x436EEE, 0x3A5FCD, 0x27408B}},
+    {"salmon", {0xFF8C69, 0xEE8262, 0xCD7054, 0x8B4C39}},
+    {"seagreen", {0x54FF9F, 0x4EEE94, 0x43CD80, 0x2E8B57}},
+    {"seashell", {0xFFF5EE, 0xEEE5DE, 0xCDC5BF, 0x8B8682}},
+    {"sienna", {0xFF8247, 0xEE7942, 0xCD6839, 0x8B4726}},
+    {"skyblue", {0x87CEFF, 0x7EC0EE, 0x6CA6CD, 0x4A708B}},
+    {"slateblue", {0x836FFF, 0x7A67EE, 0x6959CD, 0x473C8B}},
+    {"slategray", {0xC6E2FF, 0xB9D3EE, 0x9FB6CD, 0x6C7B8B}},
+    {"snow", {0xFFFAFA, 0xEEE9E9, 0xCDC9C9, 0x8B8989}},
+    {"springgreen", {0x00FF7F, 0x00EE76, 0x00CD66, 0x008B45}},
+    {"steelblue", {0x63B8FF, 0x5CACEE, 0x4F94CD, 0x36648B}},
+    {"tan", {0xFFA54F, 0xEE9A49, 0xCD853F, 0x8B5A2B}},
+    {"thistle", {0xFFE1FF, 0xEED2EE, 0xCDB5CD, 0x8B7B8B}},
+    {"tomato", {0xFF6347, 0xEE5C42, 0xCD4F39, 0x8B3626}},
+    {"turquoise", {0x00F5FF, 0x00E5EE, 0x00C5CD, 0x00868B}},
+    {"violetred", {0xFF3E96, 0xEE3A8C, 0xCD3278, 0x8B2252}},
+    {"wheat", {0xFFE7BA, 0xEED8AE, 0xCDBA96, 0x8B7E66}},
+    {"yellow", {0xFFFF00, 0xEEEE00, 0xCDCD00, 0x8B8B00}},
+});
+
+// An entry out of order could not be found by the binary search, so it does not compile.
+constexpr auto kByName = [](const auto& a, const auto& b) { return a.name < b.name; };
+static_assert(std::is_sorted(kNamedColours.begin(), kNamedColours.end(), kByName));
+static_assert(std::is_sorted(kShadedColours.begin(), kShadedColours.end(), kByName));
 
 // Walks the file once, forwards. at_ stands just behind the last literal returned, so the values
 // line, the colour lines and the rows come out in turn when one Cursor is handed from step to
@@ -145,9 +281,30 @@
     return rgb;
 }
 
-// X's "gray0" to "gray100" (or "grey"), from black to white in percent.
+// A colour name as the tables spell it: lower case, without blanks, and "gray" for "grey".
+std::string foldedName(std::string_view text) {
+    std::string name;
+    for (char ch : text) {
+        // Folding case and dropping blanks lets "Light Grey" match the table's "lightgray".
+        if (ch != ' ') name += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    std::size_t grey = name.find("grey");
+    if (grey != std::string::npos) name[grey + 2] = 'a';
+    return name;
+}
+
+// The entry of that name in one of the sorted tables, or null.
+template <typename Table>
+const typename Table::value_type* findColour(const Table& table, std::string_view name) {
+    auto it = std::lower_bound(
+        table.begin(), table.end(), name,
+        [](const auto& entry, std::string_view wanted) { return entry.name < wanted; });
+    return it != table.end() && it->name == name ? &*it : nullptr;
+}
+
+// X's "gray0" to "gray100", from black to white in percent; the name is already folded.
 std::optional<std::uint32_t> greyLevel(std::string_view name) {
-    if (!name.starts_with("gray") && !name.starts_with("grey")) return std::nullopt;
+    if (!name.starts_with("gray")) return std::nullopt;
     std::string_view digits = name.substr(4);
     auto percent = number(digits);
     // Plain "gray" has no digits left and falls through to the name table. The minus sign is
@@ -157,6 +314,14 @@
     return static_cast<std::uint32_t>((*percent * 255 + 50) / 100);
 }
 
+// "red1" to "red4" and the like: one digit behind the name of a shaded colour.
+std::optional<std::uint32_t> numberedShade(std::string_view name) {
+    if (name.empty() || name.back() < '1' || name.back() > '4') return std::nullopt;
+    const ShadedColour* c = findColour(kShadedColours, name.substr(0, name.size() - 1));
+    if (!c) return std::nullopt;
+    return c->shades[static_cast<std::size_t>(name.back() - '1')];
+}
+
 std::optional<std::uint32_t> colourValue(std::string_view text) {
     if (text.empty()) return std::nullopt;
     if (text[0] == '#') {
@@ -164,17 +329,13 @@
         if (!rgb) return std::nullopt;
         return kOpaque | *rgb;
     }
-    std::string name;
-    for (char ch : text) {
-        // Folding case and dropping blanks lets "Light Grey" match the table's "lightgrey".
-        if (ch != ' ') name += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    }
+    std::string name = foldedName(text);
     if (name == "none") return kTransparent;
     // The factor copies the level into all three channels: 128 gives 0x808080.
     if (auto level = greyLevel(name)) return kOpaque | *level * 0x010101u;
-    for (const NamedColour& c : kNamedColours) {
-        if (c.name == name) return kOpaque | c.rgb;
-    }
+    if (const NamedColour* c = findColour(kNamedColours, name)) return kOpaque | c->rgb;
+    // "gray1" to "gray4" never get here: they are percentages and were answered by greyLevel.
+    if (auto shade = numberedShade(name)) return kOpaque | *shade;
     return std::nullopt;
 }
 
